The tests for best posting times and the post-mortem check their minimum number of posts only from below: one published post too few is not enough. Nothing checks that exactly the minimum is enough, so an off-by-one error there would go unnoticed. Both functions also let a caller choose its own threshold, and no test uses that option. Please cover the exact minimum for both functions, and thresholds below and above the default, each just met and just missed. Posts that never count must not help to reach a threshold, and best times should still list its slots when data is short.

Both `bestTimes` and `postMortem` take a second parameter named `threshold`, which defaults to `minPostsForBestTimes` (5) and `minPostsForPostMortem` (3). It is a real option for callers, and the interface also promises that best times lists its slots even without enough data. The minimum checks in these tests call both functions with the posts alone, so they reach only the default.

The minimum checks themselves look at one side. The best-times test fills `four` with the posts at index 0 to 3, adds the draft at index 6 and expects `has_enough_data` to be false. The post-mortem test does the same with two published posts and the draft. Each stays one published post below its minimum, and nothing beside them asks what happens at the minimum itself.

That gap matters because a wrong comparison fits through it. If `bestTimes` tested its count with `>` instead of `>=`, four posts would still give false, as the present check expects, but five posts would give false as well, although five is the documented minimum. The post-mortem has the same weak spot at three. A check at exactly the minimum settles which comparison is meant.

Before adding cases I want one way to build the input. At present one test appends `fixture().at(i)` in a loop, which builds the whole fixture again on each pass, and the other spells out three indices by hand. With several more sizes to try, that would turn into many small index lists. A helper, `publishedAndUncounted(count)`, takes the first `count` published posts and then appends the posts that never count, so that each case states only a number.

The helper appends two such posts rather than one: the draft at index 6 and the published post without a time at index 7. The present minimum checks add only the draft. Adding the second post makes them stricter without changing what they expect, since counting either post by mistake would now lift the total to the minimum. The function cannot fall back on the raw array length either, because the input always holds two entries more than should count.

For best times at the default, the old input holds five entries, of which four count, and the answer is false. The new input for the same check holds six entries, four of which count, and the answer is still false. The added check passes five published posts, so seven entries in all, and expects `has_enough_data` to be true and `posts_analyzed` to be 5. Checking that count as well shows that the flag is true for the right reason, and not because a draft slipped in.

For the option itself I use a small table of published count, threshold and expected flag, with the number of slots added for best times. Two posts against a threshold of 2 are enough, although they are too few for either default. One post against 2 is not enough, even though three entries go in. Six against 6 is enough and six against 7 is not, although six would satisfy both defaults. A threshold below the defaults and one above them are thus each tried just met and just missed, and a function that ignored the argument would fail on the first row.

The slot counts come from the publication times. The first two posts are on a Monday at 9 and a Tuesday at 15, which gives two slots, and the first alone gives one. All six give four slots, because two of the slots hold two posts each. I expect these counts in the rows with a false flag too, which pins the promise that slots are listed without enough data. In every row `posts_analyzed` must equal the published count, whatever threshold is asked for.

For the post-mortem I check less when data is short. Its interface does not say what the report or the rules contain in that case, so I assert only `enoughData` there and do not turn a guess into a requirement. With two posts and a threshold of 2 there is a report, and I read two figures from it. `posts_analyzed` must be 2, and `overall_engagement_rate` must be 5.5: the first post has 90 + 5 + 5 = 100 interactions, the second has 10, and 110 over 2000 impressions is 5.5 per cent.

I leave patterns and proposed rules out of the low-threshold case. Two posts say little about which hook works better, and the code that finds patterns probably has conditions of its own that a threshold test should not depend on. The subject here is whether the argument decides if there is a report, and whether that report covers the right posts. The two figures are enough for that.

There is one thing to watch in naming. Qt defines `slots` as a keyword macro unless it is told not to, so a struct member with that name could vanish during preprocessing and give a confusing error. I call the member `slotCount`. The JSON key is still the string "slots", which the macro does not touch. The failure messages print both the published count and the threshold, so a failing row can be identified without counting through the table.

The comments have to follow. The opening comment says that some tests pick fixture posts by index, and the one inside `fixture()` says that tests index into the array. Afterwards the helper does the indexing, while the order still decides which posts a given count takes and so how many slots they fill. I reword both to say so. The helper also needs a stated limit: `count` may be at most 6, since index 6 is already the draft, and the largest value used here is exactly 6.

@@ -3,7 +3,8 @@
  * with plain JSON in and no server involved. The schedule tests pass a cadence object and a fixed
  * moment, so their results do not hang on the real clock. The figures tests mostly share one small
  * fixture whose sums can be followed by hand. Changing a fixture post therefore shifts expected
- * values in several tests at once, and some tests also pick its posts by index.
+ * values in several tests at once. The tests of the minimum number of posts take the first few
+ * published posts of the fixture, so its order matters too.
  */
 #include "analytics/post_figures.h"
 #include "store/cadence_schedule.h"
@@ -41,8 +42,9 @@
 // post without a time, which never count.
 QJsonArray fixture()
 {
-    // Tests index into this array, so the order matters: 0 to 5 are the published posts, 6 is the
-    // draft and 7 the published post without a time. The newest post sits at index 2, not at
+    // publishedAndUncounted() indexes into this array, so the order matters: 0 to 5 are the
+    // published posts, 6 is the draft and 7 the published post without a time. The order also
+    // decides how many slots the first few posts fill. The newest post sits at index 2, not at
     // either end.
     return QJsonArray{
         post(u"linkedin"_s, u"Why proof overnight?"_s, u"2026-02-23T09:10:00Z"_s, 1000, 90, 5, 5, true),  // Mon 9
@@ -54,6 +56,19 @@
         post(u"x"_s, u"Draft idea"_s, {}, 1000, 500, 0, 0, false, u"draft"_s),
         post(u"x"_s, u"Lost time"_s, {}, 1000, 500),
     };
+}
+
+// The first `count` published posts of the fixture, at most 6, followed by the two posts that never
+// count. The array is therefore always two longer than the number of posts to be analysed.
+QJsonArray publishedAndUncounted(int count)
+{
+    const auto all = fixture();
+    QJsonArray posts;
+    for (int i = 0; i < count; ++i)
+        posts.append(all.at(i));
+    posts.append(all.at(6));  // the draft
+    posts.append(all.at(7));  // published, but without a time
+    return posts;
 }
 
 } // namespace
@@ -193,14 +208,35 @@
         EXPECT_DOUBLE_EQ(slot.value(u"avg_engagement"_s).toDouble(), expected[i].average) << i;
     }
 
-    QJsonArray four;
-    // Takes one published post fewer than the minimum, so only the draft could bring the count up
-    // to it.
-    for (int i = 0; i < post_figures::minPostsForBestTimes - 1; ++i)
-        four.append(fixture().at(i));
-    four.append(fixture().at(6));  // a draft does not make up the number
-    EXPECT_FALSE(post_figures::bestTimes(four).value(u"has_enough_data"_s).toBool());
+    // One published post fewer than the minimum is too few, and the posts that never count do not
+    // make up the number. Exactly the minimum is enough.
+    const auto tooFew = publishedAndUncounted(post_figures::minPostsForBestTimes - 1);
+    EXPECT_FALSE(post_figures::bestTimes(tooFew).value(u"has_enough_data"_s).toBool());
+    const auto atMinimum = post_figures::bestTimes(publishedAndUncounted(post_figures::minPostsForBestTimes));
+    EXPECT_TRUE(atMinimum.value(u"has_enough_data"_s).toBool());
+    EXPECT_EQ(atMinimum.value(u"posts_analyzed"_s).toInt(), post_figures::minPostsForBestTimes);
     EXPECT_FALSE(post_figures::bestTimes(QJsonArray()).value(u"has_enough_data"_s).toBool());
+}
+
+// A caller may pass its own minimum. It decides the flag alone: the posts are counted and the slots
+// listed either way.
+TEST(PostFigures, BestTimesTakeTheCallersThreshold)
+{
+    struct Case { int published, threshold; bool enough; int slotCount; };
+    // The first two posts fall into two slots. All six fall into four, because Monday 9 and
+    // Thursday 15 hold two posts each.
+    const Case cases[] = {
+        {2, 2, true, 2},  // too few for the default minimum
+        {1, 2, false, 1},
+        {6, 6, true, 4},
+        {6, 7, false, 4},  // enough for the default minimum
+    };
+    for (const auto &c : cases) {
+        const auto times = post_figures::bestTimes(publishedAndUncounted(c.published), c.threshold);
+        EXPECT_EQ(times.value(u"has_enough_data"_s).toBool(), c.enough) << c.published << " of " << c.threshold;
+        EXPECT_EQ(times.value(u"posts_analyzed"_s).toInt(), c.published) << c.published << " of " << c.threshold;
+        EXPECT_EQ(times.value(u"slots"_s).toArray().size(), c.slotCount) << c.published << " of " << c.threshold;
+    }
 }
 
 TEST(PostFigures, AnalyticsCsvQuotesAndDisarmsFormulas)
@@ -261,7 +297,22 @@
     // The set drops repeats, so equal sizes mean that no key was proposed twice.
     EXPECT_EQ(keys.size(), QSet<QString>(keys.begin(), keys.end()).size());
 
-    // Three posts go in but only two are published, which is too few for a report.
-    QJsonArray two{fixture().at(0), fixture().at(1), fixture().at(6)};
-    EXPECT_FALSE(post_figures::postMortem(two).enoughData);
-}
+    // Exactly the minimum is enough for a report. One published post fewer is not, although two
+    // posts that never count go in as well.
+    EXPECT_TRUE(post_figures::postMortem(publishedAndUncounted(post_figures::minPostsForPostMortem)).enoughData);
+    EXPECT_FALSE(post_figures::postMortem(publishedAndUncounted(post_figures::minPostsForPostMortem - 1)).enoughData);
+}
+
+TEST(PostFigures, PostMortemTakesTheCallersThreshold)
+{
+    struct Case { int published, threshold; bool enough; };
+    // The first row is too few for the default minimum, and the last would be enough for it.
+    for (const auto &c : {Case{2, 2, true}, Case{1, 2, false}, Case{6, 6, true}, Case{6, 7, false}})
+        EXPECT_EQ(post_figures::postMortem(publishedAndUncounted(c.published), c.threshold).enoughData, c.enough)
+            << c.published << " of " << c.threshold;
+
+    // A report made under a lower minimum still leaves out the posts that never count.
+    const auto report = post_figures::postMortem(publishedAndUncounted(2), 2).report;
+    EXPECT_EQ(report.value(u"posts_analyzed"_s).toInt(), 2);
+    EXPECT_DOUBLE_EQ(report.value(u"overall_engagement_rate"_s).toDouble(), 5.5);  // 110 / 2000
+}
